Keep the reader's window no larger than the monitor it stands on. Today the start size is only multiplied by the display scale, so at 150 % on a small laptop screen the window opens larger than the work area, with its top and left edges off the screen. The same can happen when it moves to a monitor of a higher scale, when the resolution drops or the taskbar grows, or when the host gives the window back an earlier size. In those cases a side that is too long should be cut to the work area. A window that already fits should keep its size and place.

The window's sizes are given at 100 % and turned into pixels by `scaled()`, which multiplies by the DPI and divides by 96. Nothing after that compares the result with the room on the monitor. `start()` reads the work area, but uses it only to centre the window, and the centring formula assumes that the window is smaller than the area.

Take a start size of 1000x700 at 144 dpi with a work area of 1366x728 whose top left corner is (0, 0). `scaled()` gives 1500x1050. The present lines then compute x as (1366 - 1500) / 2, which is -67, and y as (728 - 1050) / 2, which is -161. The top 161 pixels lie above the screen and a similar strip lies below it. For a frameless window this is worse than for a titled one, because it has no border by which the user could make it smaller.

With the new lines the same input gives a rectangle at (0, 0) of 1366x728, so the window covers the work area and no more. The other example, the one already in the comment, stays as it is: 1000x700 at 120 dpi becomes 1250x875, which fits in 1920x1040, so the window still opens at x = 335, y = 82.

The rule I want is decided for each axis separately. If the window is longer than the work area on an axis, it takes the area's start and end on that axis. Otherwise that axis is left exactly as it was. `fittedInto()` expresses this for a whole rectangle, and `fittedLength()` does the same for a bare length where there is no position to decide. I considered pushing the whole rectangle inside the work area in every case, but that would also move windows that fit and that the user has deliberately placed partly off the screen.

The choice matters most in `WM_DPICHANGED`. Windows proposes a rectangle that keeps the apparent size at the new scale, and the present code applies it unchanged, so the same 1500x1050 can arise when a window is dragged from a 96 dpi monitor to a 144 dpi one. The message can arrive in the middle of a drag, and moving an axis that fits would pull the window away from the cursor. Leaving that axis at its proposed position avoids the jump. An axis that is too long fills the new monitor, so cutting it should not send the window back to the old monitor and start another change of scale.

For that message I look up the monitor with `MonitorFromRect` on the proposed rectangle, since the proposal describes where the window is going. Elsewhere the window's present place is what counts, so `MonitorFromWindow` is the right call. Both use the nearest monitor, which gives an answer even for a window that lies off every screen.

A window can also become too large without moving. If the resolution drops from 1920x1080 to 1280x720, or the taskbar is moved or made taller, the window keeps its old pixels. Windows announces the first with `WM_DISPLAYCHANGE` and the second with `WM_SETTINGCHANGE`, whose `wParam` is then `SPI_SETWORKAREA`. I handle both, because the work area may not be up to date yet when the display message arrives. Both messages still go on to `DefWindowProcW`, so the default handling stays in place.

The work for those two messages sits in a member, `fitToMonitor()`. It leaves maximised and minimised windows alone. A maximised window with a frame normally reaches a few pixels beyond the work area on every side, so a plain comparison would call it too large and spoil its maximised placement. The same reasoning applies to the proposal in `WM_DPICHANGED`, which I pass through untouched while `IsZoomed` holds. When the window already fits, `fitToMonitor()` finds the two rectangles equal and makes no `SetWindowPos` call.

`setWindowSize()` needs the limit too. The host records the shell's size when it hides the window and later gives that size back. If a laptop leaves its docking station in between, the recorded size may belong to a much larger screen, and the present code only makes sure that each side is at least 1. With a request of 1500x1050 and the 1366x728 work area, the present call asks for 1500x1050 and the new one asks for 1366x728. A request of 0x0 still becomes 1x1, because the lower bound is applied last.

That method may be called from any thread, and the host's lock rule says that the window's thread must never wait for a host lock. The new monitor queries take no host lock, and I expect them to be answered without the window's thread, as the rectangle query is. `SWP_ASYNCWINDOWPOS` stays, so the resize itself does not make the caller wait either. The position is still whatever the host gives through `setWindowPosition()`; `setWindowSize()` passes `SWP_NOMOVE` and has no business choosing one.

The minimum size in `WM_GETMINMAXINFO` has to follow, or it could work against the limit. A minimum height of 400 at 192 dpi is 800 pixels, more than the 728 available, and a window with a sizing frame could then not be made short enough to fit. With the new lines that minimum becomes 728. The 400 at 144 dpi in the comment still gives 600 wherever the work area is at least that wide.

When the work area cannot be read, `workAreaOf()` returns an empty rectangle, and both fitting functions treat a room of zero or less as no limit. The same holds in `start()` if `SystemParametersInfoW` leaves `work` at zeros. A failed query therefore gives the sizes of today rather than a window without any width. I also include `<algorithm>`, because the new code uses `std::min` and the existing code already uses `std::max`.

There are two costs that I accept. A framed window that the user has stretched across two monitors is cut to the nearer one when the display or the work area changes, which follows from the wish that the window fit its monitor. A window that was cut on a high-scale monitor also comes back smaller when it returns to a low-scale one, since Windows scales the size it has at that moment. Remembering the uncut size would mean keeping state that must agree with every later resize, and I do not think that is worth it here.

The fitting functions are pure arithmetic on rectangles, so the cases to pin down are easy to state: both axes too long, only the height too long with the horizontal position kept, a length exactly equal to the room, an empty work area, and an area that does not start at zero, such as a monitor to the left of the primary one. By hand on Windows, I would check the start at 150 % on a small screen, a drag between monitors of different scales, a change of resolution while the window is shown and while it is hidden, and a maximised titled window during a taskbar change.

@@ -3,6 +3,7 @@
 #include "windows/webview/webview_window.h"
 // clang-format on
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <functional>
@@ -154,6 +155,36 @@
 // The options' sizes are at 100 %; the window is made in pixels.
 int scaled(int size, UINT dpi) { return ::MulDiv(size, int(dpi), 96); }
 
+// The part of a monitor that windows may fill, in physical pixels: the screen without the taskbar.
+// Empty when Windows cannot say.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(monitor, &info)) return RECT{};
+  return info.rcWork;
+}
+
+// `length` cut to the room there is; no room at all means an unknown work area, which cuts
+// nothing.
+LONG fittedLength(LONG length, LONG room) { return room > 0 ? std::min(length, room) : length; }
+
+// The window rectangle `place` made to fit the work area, each axis by itself: one that is too
+// long takes the area's start and end, one that fits keeps its position and length. 1500x1050 at
+// (-67, -161) in a 1366x728 area becomes 1366x728 at (0, 0).
+RECT fittedInto(const RECT& work, RECT place) {
+  const LONG width = work.right - work.left;
+  const LONG height = work.bottom - work.top;
+  if (width > 0 && place.right - place.left > width) {
+    place.left = work.left;
+    place.right = work.right;
+  }
+  if (height > 0 && place.bottom - place.top > height) {
+    place.top = work.top;
+    place.bottom = work.bottom;
+  }
+  return place;
+}
+
 // Two passes: the first call measures the UTF-16 length, the second fills a string of exactly that
 // size. A failed measure (n <= 0) yields an empty string.
 std::wstring wideText(std::string_view utf8) {
@@ -200,10 +231,14 @@
     ::GetWindowRect(window_, &r);
     return {r.left, r.top};
   }
-  // Each side is clamped to at least 1. SWP_ASYNCWINDOWPOS makes a call from another thread post
-  // the request rather than wait for the window's thread.
+  // Each side is cut to the work area of the window's monitor, since a size the host kept may come
+  // from a larger screen, and is then clamped to at least 1. SWP_ASYNCWINDOWPOS makes a call from
+  // another thread post the request rather than wait for the window's thread.
   void setWindowSize(Shell::Size size) override {
-    ::SetWindowPos(window_, nullptr, 0, 0, std::max(1, size.width), std::max(1, size.height),
+    const RECT work = workAreaOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    const int width = int(fittedLength(size.width, work.right - work.left));
+    const int height = int(fittedLength(size.height, work.bottom - work.top));
+    ::SetWindowPos(window_, nullptr, 0, 0, std::max(1, width), std::max(1, height),
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
   }
   void setWindowPosition(Shell::Position pos) override {
@@ -287,6 +322,19 @@
     RECT client{};
     ::GetClientRect(window_, &client);
     controller_->put_Bounds(client);
+  }
+  // Cuts a window that has become larger than its monitor's work area back to it, hidden or shown.
+  // A maximised window is left alone: its frame reaches past the work area on purpose. So is a
+  // minimised one, whose rectangle is not its real size.
+  void fitToMonitor() {
+    if (!window_ || ::IsZoomed(window_) || ::IsIconic(window_)) return;
+    RECT now{};
+    if (!::GetWindowRect(window_, &now)) return;
+    const RECT work = workAreaOf(::MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+    const RECT place = fittedInto(work, now);
+    if (::EqualRect(&now, &place)) return;
+    ::SetWindowPos(window_, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
   }
   Result<std::string> runFileDialog(const Shell::OpenFileOptions& options);
 
@@ -344,20 +392,37 @@
         UINT dpi = dpiOf(window);
         // Minimum size at the window's current scale: a minWidth of 400 at 144 dpi gives
         // MulDiv(400, 144, 96) = 600 pixels.
-        limits->ptMinTrackSize = {scaled(self->options_.minWidth, dpi),
-                                  scaled(self->options_.minHeight, dpi)};
+        // Never more than the monitor has room for, or the window could not be made to fit it.
+        const RECT work = workAreaOf(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        limits->ptMinTrackSize = {
+            fittedLength(scaled(self->options_.minWidth, dpi), work.right - work.left),
+            fittedLength(scaled(self->options_.minHeight, dpi), work.bottom - work.top)};
       }
       return 0;
     case WM_SETFOCUS:
       if (self && self->controller_)
         self->controller_->MoveFocus(wv2::COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
       return 0;
+    // A lower resolution or a larger taskbar can leave the window too large where it stands. The
+    // work area may still be the old one at WM_DISPLAYCHANGE; its own message follows then.
+    case WM_DISPLAYCHANGE:
+      if (self) self->fitToMonitor();
+      return ::DefWindowProcW(window, message, wParam, lParam);
+    case WM_SETTINGCHANGE:
+      if (self && wParam == SPI_SETWORKAREA) self->fitToMonitor();
+      return ::DefWindowProcW(window, message, wParam, lParam);
     case WM_DPICHANGED: {
       // Moved to a monitor of another scale: the size Windows proposes keeps
-      // the window's size at that scale.
+      // the window's size at that scale. It is cut where the new monitor has
+      // less room, except for a maximised window, which Windows sizes itself.
       const RECT* proposed = reinterpret_cast<const RECT*>(lParam);
-      ::SetWindowPos(window, nullptr, proposed->left, proposed->top,
-                     proposed->right - proposed->left, proposed->bottom - proposed->top,
+      RECT place = *proposed;
+      if (!::IsZoomed(window)) {
+        HMONITOR monitor = ::MonitorFromRect(proposed, MONITOR_DEFAULTTONEAREST);
+        place = fittedInto(workAreaOf(monitor), place);
+      }
+      ::SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                     place.bottom - place.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
@@ -416,6 +481,9 @@
   int width = scaled(options_.width, dpi), height = scaled(options_.height, dpi);
   int x = work.left + (work.right - work.left - width) / 2;
   int y = work.top + (work.bottom - work.top - height) / 2;
+  // At a high scale on a small screen the scaled size can exceed the work area, and centring would
+  // then put the edges off the screen: a side that is too long fills the area instead.
+  const RECT place = fittedInto(work, RECT{x, y, x + width, y + height});
   // Frameless: no border either, so the page fills the window edge to edge
   // (a resizing frame would show as one).
   DWORD style = options_.frameless ? WS_POPUP : WS_OVERLAPPEDWINDOW;
@@ -423,7 +491,8 @@
   // `this` reaches windowProc at WM_NCCREATE.
   window_ =
       ::CreateWindowExW(0, kWindowClass, wideText(options_.title).c_str(), style | WS_CLIPCHILDREN,
-                        x, y, width, height, nullptr, nullptr, instance, this);
+                        place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        nullptr, nullptr, instance, this);
   if (!window_)
     return Status::Error("cannot make the window (error " + std::to_string(::GetLastError()) + ")");
   ::ShowWindow(window_, SW_SHOW);
